The raw Disc-At-Once writer trusts the lead-in start that a blank disc reports. A drive that sends this time in BCD is refused as not ready, although the start is good. A reply of 00:00:00 is accepted and asks the host for 450000 sectors of lead-in, and seconds or frames that no disc time can have are counted as if they were real.

The lead-in size should be right for a start in binary or in BCD. A start that is malformed, before 80:00:00 or after 100:00:00 should be refused as not ready, with a size of 0.

In this class the host makes the lead-in itself, so LeadInSize decides how many blocks have to be sent before the program area begins. The number comes from three bytes of the READ DISC INFORMATION reply, 17 to 19, which hold minutes, seconds and frames. Whatever those bytes say is turned into a frame number and subtracted from kLeadInEnd, which is 450000. A wrong start therefore becomes a wrong lead-in length directly.

The present code makes one check on that number: a start greater than kLeadInEnd is refused with kNotReady. It has no lower bound, it does not look at the seconds and frames separately, and it assumes that all three bytes are binary. Each of these gaps gives a different wrong answer.

The first gap is the encoding. For 97:34:23 in binary, the start is (97 * 60 + 34) * 75 + 23 = 439073 and the size is 10927 sectors, which is right. A drive that sends the same time in BCD puts 0x97, 0x34 and 0x23 in the reply. The present code reads those bytes as 151:52:35, gets 683435, finds it above 450000 and reports kNotReady for a usable blank disc.

BCD is a realistic case for this program. The reader base class, CCDDrive, takes disc times as BCD by default, and CSCSIUnit singles out the virtual drives as the ones that report the full table of contents in binary. I have no proof that a recorder of this class sends its lead-in start in BCD, but it is probable enough that refusing the disc outright is the wrong reaction.

The second gap is the missing lower bound. A drive that does not fill the field leaves 00:00:00, which passes the comparison and yields 450000 sectors. That is 100 minutes of lead-in, and at 2368 bytes a block it comes to 1065600000 bytes. The operation should say that the start is unusable instead of returning that size with a good status.

The third gap is that impossible fields are simply added up. A reply of 97:75:80 gives 442205 today and so a size of 7795 sectors, although no time has 75 seconds or 80 frames. Such a reply is garbage, and a plausible size computed from it is worse than a refusal, because nothing later in this function can tell that it was wrong.

For the lower bound I take 80:00:00. On recordable media the minutes from 80 to 99 are the ones used for the lead-in, so an earlier start is no lead-in time. The upper bound stays at 100:00:00 inclusive: a start exactly there still gives 0 sectors, as it does now. A narrower window around the usual 97 minutes would catch more nonsense, but it could also refuse an unusual but valid disc.

This lower bound also makes the encoding decidable from the bytes alone. Binary minutes from 80 to 100 are the byte values 0x50 to 0x64, while BCD minutes from 80 to 99 are 0x80 to 0x99. The two ranges do not overlap, so no reply can be a valid start in both encodings. Trying binary first and BCD second is therefore not a guess, and the order cannot change the result.

The alternative would be to decide the encoding once, from the drive's identity or from the flag that the reader keeps. I decide against it because that flag describes the table of contents, and a drive need not use the same encoding in both replies. It would also tie the writer to a bound reader for something that the three bytes already settle.

I put the conversion in small helpers in the anonymous namespace. One turns a BCD byte into a number and answers nothing if a nibble is above 9. One turns a time into frames, and one checks the fields and the range. LeadInStart combines them and returns an optional start, so LeadInSize has a single refusal path. The time conversion is constexpr, which lets kLeadInEnd and the new lower bound be written as 100:00:00 and 80:00:00 instead of as bare frame counts.

While I am there, the reply offsets deserve names. The comment on kDiscInfoLength says in prose that the reply has to reach bytes 17 to 19, and a static_assert can hold that condition instead. RequireBlankDisc then uses the same named offset and mask for the disc status. Its condition stays the same: the low two bits of byte 2 must be zero, otherwise the answer is kNotReady.

With the new code, 97, 34, 23 still gives 10927 through the binary reading. The bytes 0x97, 0x34, 0x23 fail as binary because 151 minutes lie past the upper bound, pass as BCD, and give the same 10927. The reply 0, 0, 0 is 00:00:00 in both readings, lies below 80:00:00 and is refused. For 97, 75, 80 the binary reading fails on the seconds, and the BCD reading of those bytes starts at 61 minutes, so it is refused too.

Some replies that are refused today become acceptable, namely those with minute bytes from 0x80 to 0x99 whose digits form a proper time. That is the intended difference, since a binary 128 to 153 minutes is not a disc time anyway. A field of 0xFF in all three bytes stays refused, because it is too large as binary and has no decimal digits. In every refusal sectors remains 0, because it is cleared at the top of the function and is set only after the start has been accepted.

A test should pin 97:34:23 in both encodings to 10927. It should check that 100:00:00 gives 0 sectors with a good status, that 80:00:00 gives 90000, and that 79:59:74 is refused. It should also cover the refusals for 00:00:00, 97:75:80, a BCD time with 0x60 seconds, and a minute byte such as 0x9A, each with kNotReady and a size of 0. A disc that is not blank should still be refused before its lead-in start is considered.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "devices/drive_database.h"
 #include "devices/scsi_unit.h"
@@ -19,8 +20,14 @@
 
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kSynchronizeCache = 0x35;
-// READ DISC INFORMATION reply size; it must reach bytes 17 to 19, which LeadInSize reads.
+// READ DISC INFORMATION reply size; it must reach the end of the lead-in start.
 constexpr std::size_t kDiscInfoLength = 32;
+// Byte offsets in that reply.
+constexpr std::size_t kDiscStatusByte = 2;
+constexpr std::size_t kLeadInStartByte = 17;  // minutes, seconds and frames, one byte each
+static_assert(kLeadInStartByte + 3 <= kDiscInfoLength);
+// The disc status bits; both are 0 on a blank disc.
+constexpr std::uint8_t kDiscStatusMask = 0x03;
 using namespace write_parameters_page;
 constexpr std::uint8_t kWriteTypeRaw = 3;
 // Goes into the low nibble of the data block type byte; 2352 + 16 gives the generator's 2368-byte
@@ -29,8 +36,25 @@
 
 // Fixed lead-out length reported for every disc: 6750 / 75 = 90 seconds.
 constexpr std::int32_t kLeadOutSectors = 6750;
-// 100 * 60 * 75 = 450000 frames.
-constexpr std::int32_t kLeadInEnd = 450000;  // 100:00:00, where the lead-in meets LBA -150
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+
+// A time in the lead-in, as the disc information gives it.
+struct LeadInTime {
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+constexpr std::int32_t LeadInFrames(const LeadInTime& time) {
+    return (time.minutes * kSecondsPerMinute + time.seconds) * kFramesPerSecond + time.frames;
+}
+
+// 100:00:00 or 450000 frames, where the lead-in meets LBA -150.
+constexpr std::int32_t kLeadInEnd = LeadInFrames({100, 0, 0});
+// Recordable discs use the minutes from 80 on for the lead-in; an earlier time is no start.
+constexpr std::int32_t kEarliestLeadInStart = LeadInFrames({80, 0, 0});
 
 // Sense codes this class answers for a lost stream.
 constexpr int kInvalidFieldInCdb = 0x2400;
@@ -41,6 +65,43 @@
 
 // Extracts one byte for the big-endian CDB fields.
 std::uint8_t Byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); }
+
+// The number in a two-digit BCD byte, or nothing when a nibble is not a decimal digit.
+std::optional<int> BcdByteValue(std::uint8_t v) {
+    const int high = v >> 4;
+    const int low = v & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    return high * 10 + low;
+}
+
+// Three BCD bytes as a time, or nothing when one of them is not BCD.
+std::optional<LeadInTime> BcdLeadInTime(const std::uint8_t* bytes) {
+    const std::optional<int> minutes = BcdByteValue(bytes[0]);
+    const std::optional<int> seconds = BcdByteValue(bytes[1]);
+    const std::optional<int> frames = BcdByteValue(bytes[2]);
+    if (!minutes || !seconds || !frames) return std::nullopt;
+    return LeadInTime{*minutes, *seconds, *frames};
+}
+
+// The time in frames when a lead-in can start there, else nothing.
+std::optional<std::int32_t> CheckedLeadInStart(const LeadInTime& time) {
+    if (time.seconds >= kSecondsPerMinute || time.frames >= kFramesPerSecond) return std::nullopt;
+    const std::int32_t start = LeadInFrames(time);
+    if (start < kEarliestLeadInStart || start > kLeadInEnd) return std::nullopt;
+    return start;
+}
+
+// The lead-in start of a READ DISC INFORMATION reply in frames, sent in binary or in BCD.
+// Binary minutes 80 to 100 are 0x50 to 0x64 and BCD minutes 80 to 99 are 0x80 to 0x99, so no
+// reply is a valid start in both. Nothing when it is one in neither.
+std::optional<std::int32_t> LeadInStart(const std::uint8_t* info) {
+    const std::uint8_t* bytes = info + kLeadInStartByte;
+    const std::optional<std::int32_t> binary = CheckedLeadInStart(LeadInTime{bytes[0], bytes[1], bytes[2]});
+    if (binary) return binary;
+    const std::optional<LeadInTime> bcd = BcdLeadInTime(bytes);
+    if (!bcd) return std::nullopt;
+    return CheckedLeadInStart(*bcd);
+}
 
 }  // namespace
 
@@ -99,7 +160,7 @@
 
 int CRawPqWriter::RequireBlankDisc(std::uint8_t* reply) {
     if (ReadDiscInformation(reply) != kGood) return unit_.Status();
-    if ((reply[2] & 0x03) != 0) return Fail(drive_status::kNotReady);
+    if ((reply[kDiscStatusByte] & kDiscStatusMask) != 0) return Fail(drive_status::kNotReady);
     return Succeed();
 }
 
@@ -158,12 +219,12 @@
     sectors = 0;
     std::array<std::uint8_t, kDiscInfoLength> info{};
     if (RequireBlankDisc(info.data()) != kGood) return unit_.Status();
-    // Lead-in start as minutes, seconds and frames, e.g. 97:34:23 gives (97 * 60 + 34) * 75 + 23 =
-    // 439073, leaving 450000 - 439073 = 10927 sectors.
-    const std::int32_t start = (info[17] * 60 + info[18]) * 75 + info[19];
-    // A start past 100:00:00 is refused, and sectors stays 0.
-    if (start > kLeadInEnd) return Fail(drive_status::kNotReady);
-    sectors = kLeadInEnd - start;
+    // E.g. 97:34:23 is frame (97 * 60 + 34) * 75 + 23 = 439073, leaving 450000 - 439073 = 10927
+    // sectors, whether the drive sends 97, 34, 23 or 0x97, 0x34, 0x23.
+    const std::optional<std::int32_t> start = LeadInStart(info.data());
+    // A reply without a possible start is refused, and sectors stays 0.
+    if (!start) return Fail(drive_status::kNotReady);
+    sectors = kLeadInEnd - *start;
     return Succeed();
 }
 
